Several material script and table tests accept wrong results. They count the commands that survive, but do not check which ones they are. The glued comment case passes even if the comment swallows a single word. The cubemap test reads the first command without making sure there is one, and it cannot tell the two cubemap flags apart. The malformed table test ignores the failure reason. Make these tests identify the surviving commands and the kept command entry, check each cubemap flag independently, and require a reason from both failed parses, so that a regression there is caught.

These tests share one flaw: they check a quantity that several different outcomes produce equally well. A count of 1 says that something survived, not that the right thing did. The compiler logs errors and carries on, so its typical mistakes are keeping the wrong command or skipping too much or too little. Those are the mistakes that a bare count hides.

The clearest case is the glued comment. The present text is "/x Draw\rDraw", and the test expects one command. A correct compiler skips to the carriage return and keeps the second Draw, which gives 1. A broken compiler that skips only the word after "/x" drops the first Draw and keeps the second, which also gives 1. With "/x Draw Draw\rBlend 2\r\n", the correct result is a single Blend whose intArg is 2, while the one-word skip leaves a Draw and a Blend, so the count becomes 2. Using a different keyword after the carriage return also means that the opcode shows which side of it the command came from.

That call also passes a literal length of 12, which has to be recounted by hand whenever the text changes. I prefer to hold the text in a std::string and pass its data and size. The comment explaining the 12 bytes then has no purpose, so it gives way to one that explains why two Draws stand behind the comment token. The second script is a local MaterialScript, so I read its only command through the list's begin(), after an ASSERT on the size, because dereferencing begin() of an empty list would follow a null node.

The unknown keyword test and the out-of-range test both end with an ASSERT that one command is left, and stop there. If the compiler kept a rejected command and lost the Draw, the count would still be 1. Checking that the opcode of that command is kOpDraw closes this in both places. The ASSERT already precedes the new check, so indexing element 0 is safe.

The cubemap test has two problems. It evaluates commands()[0] with no size check, so if compilation produced nothing, the test would read past an empty vector instead of failing cleanly. It also expects both flags to be true after one compile, so an implementation that swapped the flags, or set both for either keyword, would pass. I guard the size, and check that the first command is kOpUseDynamicTexture on unit 1 and that the last is kOpDraw. CubemapSection probably leaves a command of its own between them, but I only require at least two commands, because the exact number is not what this test is about.

Separating the flags needs scripts that contain one keyword each. For "CubemapSection Draw", hasCubemapSection must be true, hasDynamicCubemap false, and the host must receive no cubemap id. For "UseDynamicTexture 1 Draw", the flags are the other way round, and the host must receive 42. Compiling these in the existing test would be awkward, because compileMaterialScript expects an output that starts empty and the fixture holds a single script. Two small tests get a fresh fixture each, so no flag or recorded id carries over.

In the malformed table test, both parses must return false, but why is never looked at, although the contract says it is set on failure. Checking it only at the end would not be enough: the same string goes to both calls, so a message left by the command table would satisfy a check meant for the constant table. I therefore check it after the first parse, clear it, and check it again after the second. I only require it to be non-empty, since the wording is meant for people and pinning it would make the test brittle. I also look up Draw and expect 2, because a size of 1 does not show that the kept entry is intact.

The existing expectations on counts, log lines, flags and host requests stay in force, except that the glued comment case gets a stricter input for the same count. The new expectations follow from the documented meaning of the opcodes, the flags and the parse result, so they should hold for the compiler and parser as they are, and nothing outside the tests has to change.

@@ -115,12 +115,16 @@
   ASSERT_EQ(script.commands.size(), 2);
   EXPECT_EQ(commands()[0]->opcode, kOpZWrite);
   EXPECT_EQ(commands()[1]->opcode, kOpDraw);
-  // A comment token glued to the next word still ends at the carriage return.
+  // A comment token glued to the next word still ends at the carriage return. Two Draws stand
+  // behind "/x", so a comment that skips a single word leaves one command too many; the Blend
+  // after the carriage return is the one that compiles.
+  const std::string glued = "/x Draw Draw\rBlend 2\r\n";
   MaterialScript second;
-  // The text is 12 bytes: "/x" opens a comment that runs to the carriage return, so only the
-  // second Draw compiles.
-  compileMaterialScript(reinterpret_cast<const uint8_t*>("/x Draw\rDraw"), 12, tables, host, 0, second);
-  EXPECT_EQ(second.commands.size(), 1);
+  compileMaterialScript(reinterpret_cast<const uint8_t*>(glued.data()), glued.size(), tables, host, 0, second);
+  ASSERT_EQ(second.commands.size(), 1);
+  const MaterialCommand* kept = *second.commands.begin();
+  EXPECT_EQ(kept->opcode, kOpBlend);
+  EXPECT_EQ(kept->intArg, 2);
 }
 
 TEST_F(ScriptTest, UnknownKeywordConsumesOnlyItself) {
@@ -131,6 +135,7 @@
   EXPECT_EQ(logLines("Material: Unknown command \"1\""), 1);
   EXPECT_EQ(logLines("Material: Unknown command \"2\""), 1);
   ASSERT_EQ(script.commands.size(), 1);
+  EXPECT_EQ(commands()[0]->opcode, kOpDraw);
 }
 
 TEST_F(ScriptTest, OpcodeBeyondTheLastIsDiscarded) {
@@ -187,6 +192,8 @@
   EXPECT_TRUE(host.cubemapIds.empty());
   EXPECT_FALSE(script.hasDynamicCubemap);
   ASSERT_EQ(script.commands.size(), 1);
+  // The command left is the valid one, not one of the rejected texture commands.
+  EXPECT_EQ(commands()[0]->opcode, kOpDraw);
 }
 
 TEST_F(ScriptTest, DynamicTextureAndCubemapSectionSetTheFlags) {
@@ -196,7 +203,25 @@
   EXPECT_TRUE(script.hasDynamicCubemap);
   EXPECT_TRUE(script.hasCubemapSection);
   EXPECT_EQ(host.cubemapIds, std::vector<int>{42});
-  EXPECT_EQ(commands()[0]->intArg, 1);
+  std::vector<const MaterialCommand*> c = commands();
+  ASSERT_GE(c.size(), 2u);
+  EXPECT_EQ(c.front()->opcode, kOpUseDynamicTexture);
+  EXPECT_EQ(c.front()->intArg, 1);
+  EXPECT_EQ(c.back()->opcode, kOpDraw);
+}
+
+TEST_F(ScriptTest, CubemapSectionAloneAsksForNoDynamicCubemap) {
+  compile("CubemapSection Draw", 42);
+  EXPECT_TRUE(script.hasCubemapSection);
+  EXPECT_FALSE(script.hasDynamicCubemap);
+  EXPECT_TRUE(host.cubemapIds.empty());
+}
+
+TEST_F(ScriptTest, DynamicTextureAloneSetsNoCubemapSection) {
+  compile("UseDynamicTexture 1 Draw", 42);
+  EXPECT_TRUE(script.hasDynamicCubemap);
+  EXPECT_FALSE(script.hasCubemapSection);
+  EXPECT_EQ(host.cubemapIds, std::vector<int>{42});
 }
 
 #if STRAVO_GLSL
@@ -271,10 +296,15 @@
   std::string why;
   EXPECT_FALSE(parseCommandTable(reinterpret_cast<const uint8_t*>(commands), sizeof commands - 1, tables, why));
   EXPECT_EQ(tables.commands.size(), 1);
+  EXPECT_EQ(tables.FindCommand("Draw"), 2);
+  EXPECT_FALSE(why.empty());
+  // Cleared so that the second parse has to give a reason of its own.
+  why.clear();
   // The 64-byte name is skipped with a log line, SHORT 2 is kept, and ODD with no value makes the
   // parse fail.
   std::string longName = std::string(64, 'n') + " 1 SHORT 2\r\nODD";
   EXPECT_FALSE(parseConstantTable(reinterpret_cast<const uint8_t*>(longName.data()), longName.size(), tables, why));
+  EXPECT_FALSE(why.empty());
   ASSERT_EQ(tables.constants.size(), 1);
   EXPECT_STREQ(tables.SubstituteConstant("SHORT"), "2");
   // A name with no constant comes back unchanged.
